When a check on a single run of the binary fails in the option tests, the failure may not show which arguments were passed, what standard error held or that the run timed out. Each such failure should say so, so it can be diagnosed without rerunning.

In the refusal test, the checks on `r.status`, on `r.out` and on the directory listing carry no message; only the search for `c.message` streams `r.err`. If the status is wrong, the values 2 and the actual status are printed at that check, without the diagnostic that would explain them. In the unread-argument test, both the status assertion and the warning check stream `r.err`, but the status assertion does not say whether `*args` was the plain or the extra argument list. None of these checks looks at `r.timed_out`, and `run_binary` reports status -1 both for a timeout and for a death by signal.

I could stream more text into each check, but that repeats the same expression and leaves the next check added here without it. A `SCOPED_TRACE` placed straight after `run_binary` covers every check that follows in the same scope, including the listing comparison. The text comes from one small helper that both tests share. With the trace in place, the separate `<< r.err` would print standard error twice, so it goes. The trace has to come after the run, because standard error and the timeout flag are not known earlier.

Arguments need quotes in that text, since an empty argument would otherwise vanish. Take the arguments `--output` and an empty string, with a run that wrongly exits with 0. Today the status check reports only 0 against 2 and the expected `c.message`. With the trace it also shows `isorates "--output" ""` followed by standard error. For a run with `s.sch` and `0.1` that is killed at the timeout, the assertion today shows -1 against 0 and whatever standard error holds. With the trace it also shows `isorates "s.sch" "0.1"` and a line saying that the run was killed at the timeout.

The conditions and expected values of all the checks stay as they are, so a passing run behaves as before. The trace only matters on failure, and I see no need for a test of the helper itself. In the second test the trace sits inside the loop body, so it describes just the run being checked and ends before the next one starts.

@@ -13,6 +13,15 @@
 
 // Test inputs are found under the source directory, not the temporary working directory.
 const std::string root = ISORATES_SOURCE_DIR;
+
+// The run behind a failed check: its arguments, each in quotes so that an empty one shows, whether
+// it was killed at the timeout (the status is then -1), and its standard error.
+std::string describe_run(const std::vector<std::string>& args, const run_result& r) {
+    std::string text = "isorates";
+    for (const std::string& arg : args) text += " \"" + arg + "\"";
+    if (r.timed_out) text += "\nkilled at the timeout";
+    return text + "\nstandard error:\n" + r.err;
+}
 
 TEST(OptionsApply, AnOptionTheModeDoesNotUseIsRefusedAndNothingIsWritten) {
     const std::string ripl = root + "/tests/input/ripl";
@@ -56,10 +65,11 @@
         dir.write("s.sch", read_file_bytes(root + "/examples/26Al.sch"));
         const std::vector<std::string> before = dir.files();
         const run_result r = run_binary(dir, c.args);
+        SCOPED_TRACE(describe_run(c.args, r));
         EXPECT_EQ(r.status, 2);
         // A refused command line prints nothing on standard output.
         EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos);
         // The listing before and after must match: the refusal wrote nothing.
         EXPECT_EQ(dir.files(), before);
     }
@@ -94,9 +104,11 @@
             dir.write("s.sch", read_file_bytes(root + "/examples/26Al.sch"));
             dir.write("levels/s.sch", read_file_bytes(root + "/examples/26Al.sch"));
             const run_result r = run_binary(dir, *args);
-            ASSERT_EQ(r.status, 0) << r.err;
+            // Names which of the two runs a failed check is about.
+            SCOPED_TRACE(describe_run(*args, r));
+            ASSERT_EQ(r.status, 0);
             // The warning must appear exactly in the run with the extra arguments.
-            EXPECT_EQ(r.err.find(c.warning) != std::string::npos, args == &c.extra) << r.err;
+            EXPECT_EQ(r.err.find(c.warning) != std::string::npos, args == &c.extra);
             // Standard output and every file under output/ are gathered with a header each;
             // standard error is left out, since only the warning should differ.
             std::string all = r.out;
